The benchmarks should vouch for their answers before they are timed, but the check has holes. A geometry report passes whatever line text the parser puts in it. The benchmark that parses a large chunk and the three decoder benchmarks check nothing at all, so a wrong result there is timed as if it were right. Please make a wrong geometry line, wrong, missing or extra reports from the chunk, and wrongly decoded text stop the process with status 1 before timing, as a differing line does today. The timed work and inputs should stay the same. Also correct the comment on the range of the chunk's percentages.

A benchmark number is only worth reading if the code under the timer gives the right answer, because a parser that skips work looks fast. `requireEqualAnswers` exists for that reason: before the timing it compares `ours(line)` with `scannedLine(line)` and leaves with status 1 at the first line that differs. The idea is sound, but it does not reach far enough.

The first hole is in that comparison. Both sides are a `LineModel`, which holds only a kind and a number. A `GeometryReport`, on the other hand, carries the whole trimmed line as a view, and that text is the entire content of the report. The comparison can therefore confirm that a line is a geometry line, but it cannot confirm that the parser returned the right text.

Take the line "Flash geometry: 64 sectors of 64 KB", and suppose that the parser returned a view of only "Flash geometry:". The model from the C library's scan has the geometry kind and 0 for `n`, and so does the model made from the parser's report. They are equal, so the present loop moves on and the cut text is timed. With the new condition, `keepsGeometry` compares the 15-character view with the full line, finds them different, and the process ends with "The answers differ: " followed by the line.

The second hole is `parseChunk`. It counts lines while it builds the chunk, runs `forEachReport` under the timer, and reports the counted lines as items. Nothing ties that count to what the parser delivered. If a fault in splitting lost every second line, the benchmark would still claim the full number of items and would probably show a better rate than a correct parser.

The third hole is `decode`, which passes the chunk to `decodeChunk` and keeps the result away from the optimizer without looking at it. The three captures are meant to time different kinds of input. If valid UTF-8 were taken for Latin-1, the `utf8` capture would time the conversion under the wrong name, and nobody would be told.

For the geometry text, I could give `LineModel` another field or make `ours` return more. `LineModel` belongs to the test model that other code shares, so I leave it alone. `ours` is the function that the parser benchmark times, so any extra work in it would change the figures. A separate predicate that runs only in the check avoids both problems. It returns true for a line without a report and for the other kinds of report, since the model comparison already covers those.

For the chunk, the expected answers can come from the loop that builds it. Each line is written from a known number, so I can store an `EraseReport` with that number beside it. `Report` is a variant whose alternatives all have `operator==`, so one comparison covers both the kind and the value. I prefer this to running the C library's scan over the chunk, because that would need a second line splitter in the benchmark, and the known numbers are a simpler source of truth.

`requireReports` walks through the reports with an index. It stops if a report arrives after the expected ones are used up, or if one differs from the expected report at its position, and after the walk it stops if the index has not reached the end. Order, missing reports and extra reports are therefore all covered. The empty piece after the chunk's final line feed is not a report, so it should not disturb the count. The item count can then be the size of the expected vector, which equals the old line counter because each line adds exactly one entry.

While working out the expected numbers I find that the comment in that loop is wrong: it says that the number climbs to at most 99. The first 666 lines have one digit and take 9 bytes each, which gives 5,994 bytes. The lines after them take 10 bytes, so the length later reaches 59,994, which is still below 60,000. Appending "Erase " makes it 60,000, and dividing by 600 gives 100. The last line is thus "Erase 100%", and the chunk ends at 60,005 bytes. The bytes are fine as they are, so I correct only the comment.

For the decoder, the expected text has to be stated independently. Deriving it in the benchmark would mean writing a second Latin-1 decoder, and calling `isUtf8` would ask the code under test about itself. Each capture therefore names the text it expects. For `ascii` and `utf8` this is the input again, because the decoder promises to return UTF-8 byte for byte. For `latin1` it is the same sentence with U+00FC and U+00E4 written as characters.

The `latin1` piece is 19 bytes long and fits 3,449 times into the limit of 65,536 bytes. Each of its two high bytes becomes two bytes of UTF-8, so a correct result has 21 bytes per piece, or 72,429 in total. At present a decoder that returned the 65,531 input bytes unchanged would be timed without complaint. Under the new check the texts first differ at byte 9, where the input has FC and the expected text has C3, and the process stops with that position. Printing an offset is more useful here than printing a text of some 70 KB.

All of the checks should fail in the same way, so the message and the exit move into `answersDiffer`, which prints to `stderr` and exits with status 1. I consider `SkipWithError` from the benchmark library, but it would let the remaining benchmarks run and might leave the exit status at 0, whereas the existing check deliberately ends the process. The checks stay outside the timing loops. The library may call a benchmark function several times while it settles on an iteration count, so they can run more than once, but none of that time is measured.

These checks are themselves the test, so a run of the benchmarks with the current parser and decoder should pass all of them. To see that they bite, it is worth breaking each path by hand once: shorten the geometry view, drop a report in `forEachReport`, and return Latin-1 input unconverted. Each of these should end the process with status 1 before any figure for the affected benchmark appears.

@@ -3,10 +3,14 @@
 #include "app/output_parser.h"
 #include "tests/testing/run_model.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace oxlade;
@@ -17,7 +21,8 @@
 using Lines = std::vector<std::string>;
 
 // Turns the parser's answer into a LineModel so that it can be compared with scannedLine's; a line
-// that is no report gives the empty model.
+// that is no report gives the empty model. A LineModel has no room for the text of a geometry
+// report; keepsGeometry checks that.
 LineModel ours(const std::string& line) {
     const auto report = parseLine(line);
     if (!report) return {};
@@ -68,15 +73,51 @@
     return kind == "text" ? textLines() : wholeRun();
 }
 
+/// Stops the process with status 1: the time of a wrong answer is worth nothing.
+[[noreturn]] void answersDiffer(const std::string& where) {
+    std::fprintf(stderr, "The answers differ: %s\n", where.c_str());
+    std::exit(1);
+}
+
+/// Whether the line, if it is a geometry report, is in that report as a whole.
+bool keepsGeometry(const std::string& line) {
+    const auto report = parseLine(line);
+    if (!report) return true;
+    const auto* geometry = std::get_if<GeometryReport>(&*report);
+    return geometry == nullptr || geometry->line == line;
+}
+
 /// Both must do the same work.
 void requireEqualAnswers(const Lines& lines) {
-    // Runs before the timing, and stops the process with status 1 at the first line on which the
-    // two disagree.
-    for (const auto& line : lines) {
-        if (ours(line) == scannedLine(line)) continue;
-        std::fprintf(stderr, "The answers differ: %s\n", line.c_str());
-        std::exit(1);
-    }
+    // Runs before the timing, and stops at the first line on which the two disagree or whose
+    // geometry is not kept.
+    for (const auto& line : lines)
+        if (ours(line) != scannedLine(line) || !keepsGeometry(line)) answersDiffer(line);
+}
+
+using Reports = std::vector<Report>;
+
+/// The chunk must give exactly these reports, in this order. Runs before the timing.
+void requireReports(const std::string& chunk, const Reports& expected) {
+    std::size_t at = 0;
+    forEachReport(chunk, [&](const Report& report) {
+        if (at == expected.size()) answersDiffer("the chunk gives too many reports");
+        if (report != expected[at])
+            answersDiffer("report " + std::to_string(at) + " of the chunk, counted from 0");
+        ++at;
+    });
+    if (at != expected.size()) answersDiffer("the chunk gives too few reports");
+}
+
+/// The chunk must decode to this text. Runs before the timing.
+void requireText(const std::string& chunk, const std::string& expected) {
+    const SharedBytes decoded = decodeChunk({chunk, nullptr});
+    if (decoded.view == expected) return;
+    // The text is too long to print, so the message gives the place of the first difference.
+    const auto differing = std::mismatch(decoded.view.begin(), decoded.view.end(),
+                                         expected.begin(), expected.end());
+    const auto at = differing.first - decoded.view.begin();
+    answersDiffer("the decoded text at byte " + std::to_string(at));
 }
 
 template <class Parse>
@@ -96,25 +137,34 @@
 /// A chunk as the program parses it: split into lines, trimmed, parsed.
 void parseChunk(benchmark::State& state) {
     std::string chunk;
-    std::int64_t lines = 0;
-    for (; chunk.size() < 60'000; ++lines) {
+    Reports expected;
+    while (chunk.size() < 60'000) {
         chunk += "Erase ";
-        // The number is the length so far divided by 600; the loop stops at 60,000 bytes, so it
-        // climbs from 0 to at most 99.
-        chunk += std::to_string(chunk.size() / 600);
+        // The number is the length so far divided by 600; it climbs from 0 to 100, which only the
+        // last line reaches.
+        const auto n = static_cast<std::uint32_t>(chunk.size() / 600);
+        chunk += std::to_string(n);
         chunk += "%\n";
+        expected.push_back(EraseReport{n});
     }
+    requireReports(chunk, expected);
     for (auto turn : state) {
         static_cast<void>(turn);
         forEachReport(chunk, [](const Report& report) { benchmark::DoNotOptimize(report); });
     }
-    // Items are the lines in the chunk, counted as it was built.
-    state.SetItemsProcessed(state.iterations() * lines);
+    // Items are the lines in the chunk; each of them gives one report.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(expected.size()));
 }
 
-void decode(benchmark::State& state, const std::string& piece) {
+/// Decodes a chunk made of copies of `piece`, each of which must become `text`.
+void decode(benchmark::State& state, const std::string& piece, const std::string& text) {
     std::string chunk;
-    while (chunk.size() + piece.size() <= 65'536) chunk += piece;
+    std::string expected;
+    while (chunk.size() + piece.size() <= 65'536) {
+        chunk += piece;
+        expected += text;
+    }
+    requireText(chunk, expected);
     for (auto turn : state) {
         static_cast<void>(turn);
         benchmark::DoNotOptimize(decodeChunk({chunk, nullptr}));
@@ -136,9 +186,12 @@
 BENCHMARK_CAPTURE(parse, run, "run");
 BENCHMARK_CAPTURE(scan, run, "run");
 BENCHMARK(parseChunk);
-BENCHMARK_CAPTURE(decode, ascii, "The sampler is well and has nothing to report.\n");
-BENCHMARK_CAPTURE(decode, utf8, "Семплер здоров, сообщить нечего.\n");
-// Its high bytes stand alone, so this text is not valid UTF-8.
-BENCHMARK_CAPTURE(decode, latin1, "Sampler f\xFCr Ger\xE4te\n");
+// The last argument is the text that the decoder must give; UTF-8 stays as it is.
+BENCHMARK_CAPTURE(decode, ascii, "The sampler is well and has nothing to report.\n",
+                  "The sampler is well and has nothing to report.\n");
+BENCHMARK_CAPTURE(decode, utf8, "Семплер здоров, сообщить нечего.\n",
+                  "Семплер здоров, сообщить нечего.\n");
+// Its high bytes stand alone, so this text is not valid UTF-8; each becomes one character.
+BENCHMARK_CAPTURE(decode, latin1, "Sampler f\xFCr Ger\xE4te\n", "Sampler f\u00FCr Ger\u00E4te\n");
 
 } // namespace
